The audio header promises that WAV files of any sample format are converted on load, but the clip tests only build files with 16-bit integer or 32-bit float samples. Clips with 8, 24 or 32-bit integer samples are not covered. These are the widths where a loader can go wrong: 8-bit samples are unsigned, and 24-bit samples fit no native integer type. Please cover these three widths, both loaded from a file and decoded from memory, and check that levels, including silence and negative samples, come out right. The existing cases must keep checking what they check today.

MakeWav builds the bytes for the WAV tests, and its only choice of sample format is the floatSamples flag. When the flag is set, it copies the four bytes of each float. Otherwise it scales the sample by 32767, rounds it into an int16_t and pushes two bytes. bytesPerSample is therefore 4 or 2, and no argument produces another integer width.

The comment in platform/audio/audio.h is broader: it says that WAV files of any rate, sample format and channel count are converted on load. WavFilesConvertToMono48k varies the rate and the channel count, but its integer files are all 16-bit. If 8-bit or 24-bit clips came out at the wrong level, that table would still pass. This matters because the error would be audible rather than fatal. WAV stores 8-bit samples unsigned around 128, so reading them as signed turns silence into full negative level. A 24-bit sample that loses its sign turns negative samples into large positive ones.

The smallest useful extension is to let MakeWav take the number of bytes per integer sample, as a trailing parameter that defaults to 2. The calls that pass four arguments then compile unchanged and still get 16-bit files. Replacing the bool with an enum of formats would read a little better at the call sites, but every caller would have to change for no extra coverage. A second builder just for other widths would repeat the RIFF header code, which already derives the byte rate, block size and bit depth from bytesPerSample. For float files the new argument has no meaning, and the comment on the helper says that it is ignored.

The encoding can be the same for all integer widths: scale by the largest positive value of the width, round, add 128 only when the width is one byte, and emit the bytes low byte first. I do the scaling in double and hold the result in an int64_t, because a float cannot hold the 32-bit maximum exactly and the rounded value has to fit on any platform. The 16-bit result stays the same for the levels in use. For 0.5 the product is 16383.5, which rounds to 16384 and is stored as 00 40, both today and afterwards.

Two other examples show the difference. For one byte per sample, 0.5 gives 63.5, which rounds to 64 and is stored as 192; decoded as (192 - 128) / 128 this is exactly 0.5. For three bytes, -0.5 rounds to -4194304 and is stored as 00 00 c0. Today neither file can be built, since the integer branch always writes two bytes per sample.

The file-loading table gets three more rows: 8-bit stereo at 24000, 24-bit mono at 48000 and 32-bit mono at 44100. I reuse rates that the table already has, so that a failure in a new row points at the sample width and not at an untried resampling ratio. The expected levels need no change, because 0.5 and 0.25 land on exact steps even in 8 bits, so the stereo mean is still 0.375 and the 2e-3 tolerance holds.

A constant positive level cannot reveal a lost sign or a shifted zero. I therefore also want a small in-memory test that decodes 0.25, -0.5, 0 and -0.125 at all four integer widths. At 48 kHz mono no resampling should be needed, so the frame count and each sample can be compared directly with a tolerance of 1e-4. That test also expects an empty log, because a file that the loader rejects is reported with a line. The levels avoid 1.0 on purpose: in 8 bits it would be stored as 255 and decode to about 0.992, which is a limit of the format and not a fault of the loader.

One edge case belongs to the helper itself. RIFF chunks are padded to even lengths, and MakeWav writes no pad byte after the samples. With two or four bytes per sample the data is always even, but one-byte or three-byte samples make it odd when their number is odd. Every file that I add has an even number of samples, so I state this condition in the comment instead of adding padding that no test needs.

@@ -361,10 +361,12 @@
 
 // ---- clips ----
 
-// A RIFF WAVE file: 16-bit integer or 32-bit float samples, interleaved.
+// A RIFF WAVE file with interleaved samples: 32-bit float, or integers of `pcmBytes` bytes each
+// (1 to 4; float files ignore it). No pad byte follows the samples, so files with 1 or 3 bytes per
+// sample need an even number of samples.
 std::vector<uint8_t> MakeWav(int rate, int channels, bool floatSamples,
-                             const std::vector<float>& interleaved) {
-  const int bytesPerSample = floatSamples ? 4 : 2;
+                             const std::vector<float>& interleaved, int pcmBytes = 2) {
+  const int bytesPerSample = floatSamples ? 4 : pcmBytes;
   std::vector<uint8_t> data;
   for (float x : interleaved) {
     if (floatSamples) {
@@ -372,10 +374,14 @@
       std::memcpy(b, &x, 4);
       data.insert(data.end(), b, b + 4);
     } else {
-      // Little-endian, low byte first: 0.5 becomes 16384, or 0x4000, stored as 00 40.
-      const int16_t v = static_cast<int16_t>(std::lround(x * 32767));
-      data.push_back(static_cast<uint8_t>(v & 0xff));
-      data.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+      // The largest positive value of the width: 127, 32767, 8388607 or 2147483647.
+      const double top = static_cast<double>((int64_t{1} << (8 * pcmBytes - 1)) - 1);
+      int64_t v = std::llround(x * top);
+      // WAV stores 8-bit samples unsigned with silence at 128; wider ones are signed.
+      if (pcmBytes == 1) v += 128;
+      // Little-endian, low byte first: in 16 bits 0.5 becomes 16384, or 0x4000, stored as 00 40.
+      for (int i = 0; i < pcmBytes; ++i)
+        data.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
     }
   }
   std::vector<uint8_t> out;
@@ -432,9 +438,11 @@
     int rate;
     int channels;
     bool floatSamples;
+    int pcmBytes = 2;  // width of an integer sample
   };
   for (Case c : {Case{"plain", 48000, 1, false}, Case{"wide", 24000, 2, false},
-                 Case{"fine", 44100, 1, true}}) {
+                 Case{"fine", 44100, 1, true}, Case{"coarse", 24000, 2, false, 1},
+                 Case{"deep", 48000, 1, false, 3}, Case{"full", 44100, 1, false, 4}}) {
     SCOPED_TRACE(c.name);
     // A tenth of a second of a constant level (left 0.5, right 0.25 for stereo).
     const int frames = c.rate / 10;
@@ -444,7 +452,7 @@
       if (c.channels == 2) samples.push_back(0.25f);
     }
     const std::string path = dir.File(std::string(c.name) + ".wav");
-    WriteFile(path, MakeWav(c.rate, c.channels, c.floatSamples, samples));
+    WriteFile(path, MakeWav(c.rate, c.channels, c.floatSamples, samples, c.pcmBytes));
     test::LogCapture log;
     const ClipPtr clip = Audio::LoadClip(path);
     EXPECT_TRUE(log.lines.empty());
@@ -554,6 +562,23 @@
   EXPECT_EQ(log.Count("'junk'"), 1);
 }
 
+// Zero and the negative levels show what a constant positive tone cannot: 8-bit samples read as
+// signed would turn silence into -1, and a 24-bit sample that lost its sign would come out
+// positive.
+TEST_F(ClipTest, DecodeWavReadsEveryIntegerWidth) {
+  // Each level is a whole step even in 8 bits, so the width adds no rounding error of its own.
+  const std::vector<float> levels = {0.25f, -0.5f, 0.0f, -0.125f};
+  for (int pcmBytes : {1, 2, 3, 4}) {
+    const std::vector<uint8_t> wav = MakeWav(48000, 1, false, levels, pcmBytes);
+    test::LogCapture log;
+    const ClipPtr clip = Audio::DecodeWav("width", wav.data(), wav.size());
+    EXPECT_TRUE(log.lines.empty()) << pcmBytes;
+    ASSERT_EQ(clip->frames(), levels.size()) << pcmBytes;
+    for (size_t i = 0; i < levels.size(); ++i)
+      ASSERT_NEAR(clip->samples()[i], levels[i], 1e-4) << pcmBytes << " bytes, sample " << i;
+  }
+}
+
 // ---- the audio source ----
 
 class AudioSourceTest : public ::testing::Test {
